When this process can neither become the running instance nor hand its message over, `errorString` often gives too little to act on. A failed lock yields a bare number such as "could not lock 1". Socket failures leave out the path, a missing runtime folder is not told apart from an unset variable, and an overlong message is reported without its size. Make these texts name the path or value involved and the reason, including which process holds the lock where that can be found out. A lock failure while trying to listen again should show there too. Roles and retries stay as they are.

The role `failed` is the one outcome of `acquire` that a person has to do something about, and the only explanation that comes with it is `m_error`, which `errorString` returns. So I read each place that fills `m_error` on the way to that role and ask whether the text tells someone what to fix. Mostly it does not.

The lock is the worst case. The present text is `QStringLiteral("could not lock %1").arg(lock.error())`, which looks as if it inserts a file name but inserts the numeric value of a `QLockFile` enum. If another process holds the lock for the whole of `lockTimeoutMs`, the enum is `LockFailedError` and the result is "could not lock 1". If the folder refuses the file, it is "could not lock 2". Neither says which file is meant, and a reader needs the Qt headers to decode the number.

The other texts are vaguer than they need to be. "XDG_RUNTIME_DIR is not set or not a folder" offers two causes with different remedies and omits the value. "message too long" gives neither the length nor the limit. The connection failure gives the socket's own text without the path, and the listening failure is only `server->errorString()`, so it does not say which socket it is about.

I keep the decisions as they are and improve only what is said about them. An alternative would be an error enum next to `Role`, so that callers could choose their own wording. That changes the class's interface for a need nobody has: the tests print `errorString()` through `qPrintable`, and a string is what this class already promises. A few free functions in the anonymous namespace are enough, each returning the reason for one kind of failure, while the call sites for connecting and listening add the path.

For the lock, `QLockFile` already knows more than we use. `getLockInfo` reads the process id and the application name from the lock file, so `lockProblem` can say that process 4242 holds it, with the name in front when there is one. With a socket path of /tmp/demo.socket, an application called demo and process 4242, "could not lock 1" becomes "could not lock /tmp/demo.socket.lock: held by demo (process 4242)".

There is a race in that. The holder may release the lock after `tryLock` gives up and before `getLockInfo` reads the file, or the file may be unreadable. `getLockInfo` then returns false, and the text falls back to "held by another process". That is still correct for the moment at which the attempt failed, so I do not try to lock again just because the information is gone. `getLockInfo` also hands back a host name, which I leave out: a local socket serves one machine, so the process id is what someone can look up.

When the lock file cannot be created at all, the enum separates only permission from everything else. The folder usually explains it, so `folderProblem` looks at the folder that contains the lock file and reports that it does not exist, is not a folder or is not writable. If the folder looks fine, a `PermissionError` becomes "no permission to create the file". Anything else becomes "the file could not be created", with a full disk or a lack of descriptors offered as possibilities, not as findings.

The runtime folder needs a small caution. The socket path is probably worked out when the object is constructed, while the explanation is produced in `acquire`, so `runtimeFolderProblem` reads the environment a second time. If the variable has become usable in between, none of the specific reasons holds, and the function returns the present general sentence. Otherwise it says that the variable is not set or is empty, that the folder does not exist, or that the path is not a folder, with the value in the last two cases.

For connections, a timeout deserves its own wording. `waitForConnected` can return false while the socket is still in `ConnectingState`, and in that case Qt has probably recorded no useful error, so `socket.errorString()` may be little more than an unknown error. `connectProblem` therefore checks the state as well as `SocketTimeoutError` and answers "no answer within 1000 ms", taking the number from `connectTimeoutMs`. A refused permission gets plain words too, and every other error keeps Qt's text. The test for `ServerNotFoundError` and `ConnectionRefusedError` stays ahead of this, so what counts as `Peer::absent` does not move.

For listening, the path goes in front of Qt's text, and one situation gets an extra hint. If something still exists at the path after `listen` has failed, it is most likely a file or folder that could not be cleared away. `listenProblem` then says that the file or folder already there could not be replaced and adds Qt's text in parentheses. It has to run before `delete server`, because it reads the server's error string, and the assignment already stands in the right place for that.

The second lock attempt, `tryLock(0)` on the way to listening again, presently starts the timer and returns without touching `m_error`. `errorString` then keeps describing an earlier problem although the lock is the current obstacle. I set the same explanation there, through the same `lockProblem`. The interval and the early return are unchanged, and nothing is written to the log for it, since an attempt every `relistenInterval` would repeat the line. Both places now take the lock's name from `lockPathFor`, so the name in the text cannot drift from the file that is locked.

The message limit shows the effect most simply. A message of `maxMessageSize + 1` bytes, which the tests already pass to `acquire`, is 4097 bytes long. It gives "message too long" today and "message too long: 4097 bytes, at most 4096" afterwards, with `Role::failed` in both cases.

The texts now carry values from outside: paths, an environment variable and an application name read from a file. I leave them unescaped in `m_error`, because `Log::write` escapes its arguments and escaping here as well would double every backslash. It still has to be checked that the start-up code prints `errorString` through `Log::write` and not through `Log::line`. Where a path and a reason go into one text, I use the `arg` overload that takes both strings at once, so a "%2" inside a folder name is not taken for a placeholder.

Tests should pin the parts that help a reader rather than whole sentences. One holds a `QLockFile` on the lock path and expects `failed` together with the lock path and the current process id. A second uses a socket path in a folder that does not exist and expects that folder in the text. A third sets the runtime variable to an ordinary file and expects its path, and a fourth checks both numbers for the overlong message. The wording of Qt's own errors should stay out of the assertions, since it can differ between Qt versions.

@@ -36,6 +36,103 @@
 const QString oversized = QStringLiteral("with an oversized message");
 const QString otherUser = QStringLiteral("from another user");
 
+// The lock file that guards connecting to and listening on `socketPath`.
+QString lockPathFor(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The functions below word the reason of a failure for `errorString`. Paths and names stand in them as
+// they are: `Log::write` escapes them when they are logged.
+
+// Why there is no standard socket path. The environment is read again here; should it have become usable
+// since the path was worked out, only the general answer is left.
+QString runtimeFolderProblem() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return QStringLiteral("XDG_RUNTIME_DIR is not set or is empty");
+    }
+    const QFileInfo folder(runtime);
+    if (!folder.exists()) {
+        return QStringLiteral("XDG_RUNTIME_DIR names a folder that does not exist: %1").arg(runtime);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("XDG_RUNTIME_DIR is not a folder: %1").arg(runtime);
+    }
+    return QStringLiteral("XDG_RUNTIME_DIR is not set or not a folder");
+}
+
+// Why no file can be created at `path`, judging by its folder; empty when the folder looks usable.
+QString folderProblem(const QString& path) {
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) {
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(folderPath);
+    }
+    return {};
+}
+
+// Who holds `lock`, as its file tells. The holder may have let go since the attempt failed: then the
+// file is gone and nobody can be named.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral("another process");
+    }
+    if (application.isEmpty()) {
+        return QStringLiteral("process %1").arg(pid);
+    }
+    return QStringLiteral("%1 (process %2)").arg(application, QString::number(pid));
+}
+
+// Why `lock`, whose file is `lockPath`, could not be taken.
+QString lockProblem(const QLockFile& lock, const QString& lockPath) {
+    QString reason;
+    if (lock.error() == QLockFile::LockFailedError) {
+        reason = QStringLiteral("held by %1").arg(lockHolder(lock));
+    } else {
+        // The file could not be created; the folder usually explains it better than the error does.
+        reason = folderProblem(lockPath);
+        if (reason.isEmpty()) {
+            reason = lock.error() == QLockFile::PermissionError
+                ? QStringLiteral("no permission to create the file")
+                : QStringLiteral("the file could not be created (disk full, or no descriptor left?)");
+        }
+    }
+    return QStringLiteral("could not lock %1: %2").arg(lockPath, reason);
+}
+
+// Why `socket` did not connect.
+QString connectProblem(const QLocalSocket& socket) {
+    // A wait that runs out may leave the socket connecting, without an error of its own.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError) {
+        return QStringLiteral("no answer within %1 ms").arg(connectTimeoutMs);
+    }
+    if (socket.error() == QLocalSocket::SocketAccessError) {
+        return QStringLiteral("no permission to connect");
+    }
+    return socket.errorString();
+}
+
+// Why `server` does not listen on `socketPath`. What was at the path has been removed before, so
+// anything still there is probably what stands in the way.
+QString listenProblem(const QLocalServer& server, const QString& socketPath) {
+    const QFileInfo leftover(socketPath);
+    if (!leftover.exists()) {
+        return server.errorString();
+    }
+    const QString kind = leftover.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("the %1 already there could not be replaced (%2)").arg(kind, server.errorString());
+}
+
 // Whether the process at the other end of `socket` runs as this user. Where the system cannot say, the
 // socket's user-only permissions are the guard.
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -82,17 +179,20 @@
 
 SingleInstance::Role SingleInstance::acquire(const QByteArray& message) {
     if (m_socketPath.isEmpty()) {
-        m_error = QStringLiteral("XDG_RUNTIME_DIR is not set or not a folder");
+        m_error = runtimeFolderProblem();
         return Role::failed;
     }
     if (message.size() > maxMessageSize) {
-        m_error = QStringLiteral("message too long");
+        m_error = QStringLiteral("message too long: %1 bytes, at most %2")
+                      .arg(message.size())
+                      .arg(maxMessageSize);
         return Role::failed;
     }
     // Two processes started together must not both find no socket and both listen.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    const QString lockPath = lockPathFor(m_socketPath);
+    QLockFile lock(lockPath);
     if (!lock.tryLock(lockTimeoutMs)) {
-        m_error = QStringLiteral("could not lock %1").arg(lock.error());
+        m_error = lockProblem(lock, lockPath);
         return Role::failed;
     }
     switch (sendTo(&message)) {
@@ -117,7 +217,7 @@
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
             return Peer::absent;
         }
-        m_error = QStringLiteral("could not reach the socket: %1").arg(socket.errorString());
+        m_error = QStringLiteral("could not reach the socket %1: %2").arg(m_socketPath, connectProblem(socket));
         return Peer::unknown;
     }
     if (message != nullptr) {
@@ -145,7 +245,8 @@
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketPath)) {
-        m_error = server->errorString();
+        m_error = QStringLiteral("could not listen on %1: %2")
+                      .arg(m_socketPath, listenProblem(*server, m_socketPath));
         delete server;
         return false;
     }
@@ -180,8 +281,11 @@
     // The same lock and rules as at launch, without the launch's wait: the user interface runs now. A
     // launch that holds the lock is handing over right now, and with no descriptor left the lock file
     // cannot be made; either way, try again shortly.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    const QString lockPath = lockPathFor(m_socketPath);
+    QLockFile lock(lockPath);
     if (!lock.tryLock(0)) {
+        // Not logged: this may repeat with every attempt.
+        m_error = lockProblem(lock, lockPath);
         m_relistenTimer.start(relistenInterval);
         return;
     }
